A received frame that carries no data between its STX and its end is handed on as if it were an answer, over the modem and over HTTPS alike. Treat such a frame as an empty response, so that the host's answer counts as bad instead of being accepted.

Apart from a modem input or checksum that cannot be had, TakeReceivedFrame refuses a frame only when frame.IsEmpty() is true, which means not even the STX arrived. It then drops the first byte and returns true with whatever is left. A frame with an STX but no data passes that test, so the caller receives either no bytes or only the framing bytes that follow the data. Settlement goes straight from a successful TakeReceivedFrame to StoreAndCheckFrame, and the check there covers parity and the LRC, not the presence of data. An empty frame with a correct checksum is consistent by both measures, so it probably counts as a good answer.

The two paths deliver this case differently. The modem reader strips the ETX and the checksum, so the STX stands alone: the byte 0x82 with checksum 3. Today that gives true with bytes of size 0. The HTTPS text keeps its trailer, so the same frame is 0x82 0x03 0x03. Today that gives true with bytes holding 0x03 0x03. With the new test, both return false and log "\t\tempty Response Message\n".

I test the frame before the STX is dropped, in a small file-local helper: fewer than two bytes, or kETX as the second byte. The size test comes first, so GetAt(1) never reads outside the array. A bare check that the remaining bytes are not empty would miss the HTTPS form. A minimum length per path would also turn away short texts that do hold a data byte, and those should still go to the parity check and the parse. ETX has two bits set, so even parity leaves it at 0x03 and no masking is needed.

A lone control byte from the modem is refused too, since it carries no data either. On refusal, bytes stays untouched, as it does for a wholly empty frame. A test should pin down the STX alone and STX, ETX, LRC over HTTPS as refused, the STX alone with checksum 3 over the modem as refused, and a frame with one data byte as still taken with its STX removed.

@@ -91,6 +91,17 @@
     link.SendProgress(progress);
 }
 
+namespace {
+
+// True when `frame` holds no data after its first byte. The modem's reader hands such a frame over
+// as the STX alone; an HTTPS text still has its ETX, right behind the STX. Even parity leaves the
+// ETX as it is.
+bool HoldsNoData(const CUCharArray& frame) {
+    return frame.GetSize() < 2 || frame.GetAt(1) == kETX;
+}
+
+}  // namespace
+
 bool TakeReceivedFrame(CHostConnection& link, bool ssl, CUCharArray& bytes, int& checksum) {
     CUCharArray frame;
     // -1 marks the HTTPS path, which later makes StoreAndCheckFrame skip the LRC test.
@@ -102,12 +113,13 @@
         checksum = link.ModemLink().GetChecksum();
         if (checksum < 0) return false;
     }
-    // An empty frame from either path is refused here rather than being passed on to the parse.
-    if (frame.IsEmpty()) {
+    // A frame without data from either path is refused here rather than being passed on to the
+    // parse: its parity and LRC can be right, so the later checks would let it through.
+    if (HoldsNoData(frame)) {
         WriteVitalLog("\t\tempty Response Message\n");
         return false;
     }
-    // Drops the first byte, the STX, and keeps the rest.
+    // Drops the first byte, the STX, and keeps the rest, which starts with a byte of data.
     bytes = CUCharArray(std::string_view(frame.ToBytes()).substr(1));
     return true;
 }
